When a call to the server fails without being one of its own refusals, vqctl always prints "the server did not answer", even if the server did answer, for example that it has no such member. A timeout, a server that ended in the middle of a call, a lost session bus and a server without the requested member should each have their own message naming the call or property concerned. A property reply without a value, or an empty queue location, should end the command with a clear message instead of passing as an empty result. Exit codes for failed calls stay the same.

`Call` sorts an error reply into two groups. If `RefusalExitCode` returns a nonzero code for the error name, the server's own text is printed with that code. Every other error reply goes to a single `Fail` with exit code 2 and the text "the server did not answer: " followed by the error message. That prefix is a claim about the cause, and for a good part of these errors the claim is wrong.

The clearest case is a member that the server does not have. vqctl calls members of a separate extras interface as well as those of the main one, so a server from another version can plausibly lack one. Such a server replies at once with an UnknownMethod error. If the error message is "No such method 'StartQueue'", the present line prints "the server did not answer: No such method 'StartQueue'", which contradicts itself. The user is sent to look for a hung server when the likely cause is a version mismatch.

The opposite case is a real silence. The call blocks for at most 60000 milliseconds, and its comment says that a submission may wait for the writer of its file. When the time runs out, the bus library produces a NoReply error with a general text about possible causes. What the user needs to know is that the limit was 60 seconds and that the server may still carry out the request, because repeating a submission at that point could queue the task twice.

NoReply alone does not settle the matter, though. The bus daemon also sends it when the recipient disconnects without having replied, so a crash in the middle of a call looks the same as a timeout. The constructor already asks the bus whether the server's name is registered, and the same question separates the two cases afterwards: if the name is gone, the server ended. I move that query into a small helper, `ServerIsRegistered`, which the constructor and the error path share. The constructor's test keeps its meaning, including that a failed query counts as not registered.

The session bus itself can also disappear. In that state the registration query would fail too, and the helper would return false, which would blame the server for ending. So the connection state has to be checked before anything else. If the bus is no longer connected, or the error type is Disconnected, the message says that the connection to the session bus was lost and does not speculate about the server.

A ServiceUnknown error means that the name had no owner when the call was sent, so the server went away after the constructor's check. The existing `kNoServer` text describes exactly that situation and tells the user how to start a server, so I reuse it. The same condition then reads the same way whether it is met before the first call or at a later one.

For the classification I use `QDBusError`, constructed from the reply, and switch on its type. Comparing error names as strings would work as well, but the library already maps the standard names to an enumeration, and a switch shows the groups at a glance. UnknownMethod, UnknownInterface, UnknownObject and UnknownProperty share one message, since all of them mean that the server does not offer what was asked for. That message keeps the server's own text in brackets, because it usually holds the signature or path that explains the mismatch.

Any remaining error type gets a neutral sentence: asking the server for the named thing failed, followed by the detail. I avoid claiming more there, because some of these errors are raised locally, for instance when arguments cannot be marshalled. An error may also arrive with an empty message, and today that leaves the user with "the server did not answer: " and nothing after the colon. In that case I fall back to the error name.

The messages should also say which call failed. For an ordinary method the member name is enough, but a property is read through the member "Get", which tells the user nothing. `Property` passes the interface and the property name as the two arguments, so a helper can recognise the Properties interface and use the second argument. A failed read of the queue location is then reported as "property QueueLocation". I derive this inside `Call` rather than adding a parameter, because the class declaration lives in the header and its signatures should stay as they are.

There is a quieter gap behind a successful reply. `Property` converts whatever `Call` returns to a `QDBusVariant` and unwraps it. If the reply carries no argument, or one of another type, the conversion yields an empty wrapper and the caller receives an empty variant that looks like a legitimate value. Comparing `userType()` with the metatype id of `QDBusVariant` detects that without relying on conversion rules. A wrapper that is present but holds an empty string still passes, since for a property in general an empty text can be a valid answer.

For the queue location an empty text is not usable. `QueueRoot` passes it through `vq::WithBackslash`, which by its description leaves an empty path empty. `SubmitFile` appends "$InQ/" to the root, so with an empty location the target becomes the relative path "$InQ/" under the current folder. With a location of "/srv/queue" the result stays "/srv/queue/", while an empty location now ends the command with exit code 2 and "the server names no queue folder".

Exit codes are the part that scripts depend on, so I leave them alone for failed calls. Refusals are still examined first and keep their own code and text, and everything described by the new function still ends with 2, as it does today. The branch for a reply that is neither an error nor a method return also stays as it is. Only the two empty-answer cases change from passing silently to ending the command, and 2 fits them because the server has not given a usable answer.

One inaccuracy remains possible. If the server ends during a call and another instance registers the same name before the check runs, the message will speak of a timeout. Measuring the elapsed time would narrow this window, but the advice to the user would hardly differ, since the outcome of the request is unknown either way. I accept that in exchange for a simpler function.

A test should run against a small service on a private bus that owns the server's name. It should pin down that an unknown member is reported by its name without the words "did not answer", that a service which exits inside a method is reported as ended, and that an error with the refusal prefix keeps its text and code. It should also cover a Get reply without a value and an empty QueueLocation, both ending with 2. The timeout case needs a service that stays silent for the full 60 seconds, so it probably belongs in a slower group of tests.

@@ -4,6 +4,8 @@
  * code. A ServerConnection must be constructed first: it makes sure a Qt application exists and
  * that the server's bus name is registered. Call sends a blocking method call and keeps the
  * reply's arguments for Answer, and Property reads through the standard Properties interface.
+ * A failed call that is no refusal of the server is described by its cause in FailureText, so a
+ * silent server, one that ended and one without the requested member read differently.
  * SubmitFile builds on both after copying the task file into $InQ.
  */
 #include "vqctl/ServerConnection.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <cerrno>
@@ -40,6 +43,58 @@
     if (!errorName.startsWith(prefix)) return 0;
     const std::string kind = errorName.mid(prefix.size()).toStdString();
     return kind == vq::kNoSuchTask || kind == vq::kNoSuchPhase || kind == vq::kNoSuchCell ? 2 : 1;
+}
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long a call waits for its reply, in milliseconds.
+constexpr int kCallTimeoutMs = 60000;
+
+// Whether the server's name has an owner on the bus; a failed query counts as no.
+bool ServerIsRegistered(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(ToQString(vq::servertask::kBusName)).value();
+}
+
+// What a message calls a call: its member, or the property that a Get reads.
+std::string CallName(const char* interface, const char* member, const QVariantList& args) {
+    // The arguments of Get are the interface and the name of the property.
+    if (std::string(interface) == kPropertiesInterface && args.size() > 1)
+        return "property " + args[1].toString().toStdString();
+    return member;
+}
+
+// The message for an error reply that is none of the server's refusals.
+std::string FailureText(const QDBusConnection& bus, const std::string& callName,
+                        const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    // This comes first: without the bus, the server's name can't be looked up either.
+    if (!bus.isConnected() || type == QDBusError::Disconnected)
+        return "the connection to the session bus was lost during " + callName;
+    std::string detail = reply.errorMessage().toStdString();
+    if (detail.empty()) detail = reply.errorName().toStdString();
+    switch (type) {
+        case QDBusError::ServiceUnknown:
+            // The server went away after the constructor had found it.
+            return kNoServer;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The bus sends NoReply for a receiver that disconnects, too; only the name tells
+            // the end of the server from a reply that takes too long.
+            if (!ServerIsRegistered(bus))
+                return "the server ended before it answered " + callName;
+            return "the server did not answer " + callName + " within " +
+                   std::to_string(kCallTimeoutMs / 1000) +
+                   " seconds; it may still carry the request out";
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownProperty:
+            return "the server does not offer " + callName +
+                   "; it may be of another version than vqctl (" + detail + ")";
+        default:
+            return "asking the server for " + callName + " failed: " + detail;
+    }
 }
 
 // Copies `source` into $InQ under a name of its own; the name.
@@ -100,7 +155,7 @@
     if (!bus.isConnected())
         Fail(command_, 2, std::string(kNoServer) + " (no session bus was found)");
     // A session bus without the server's name registered means no server, exit code 2.
-    if (!bus.interface()->isServiceRegistered(ToQString(vq::servertask::kBusName)).value())
+    if (!ServerIsRegistered(bus))
         Fail(command_, 2, kNoServer);
 }
 
@@ -110,12 +165,13 @@
                                                        ToQString(vq::servertask::kObjectPath),
                                                        ToQString(interface), ToQString(member));
     call.setArguments(args);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // A submission may wait for the writer of its file; a tick may be running.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         if (const int exitCode = RefusalExitCode(reply.errorName()))
             Fail(command_, exitCode, reply.errorMessage().toStdString());
-        Fail(command_, 2, "the server did not answer: " + reply.errorMessage().toStdString());
+        Fail(command_, 2, FailureText(bus, CallName(interface, member, args), reply));
     }
     if (reply.type() != QDBusMessage::ReplyMessage) Fail(command_, 2, "the server did not answer");
     // All reply arguments are kept, so a caller can read values past the first through Answer.
@@ -128,11 +184,14 @@
 }
 
 QVariant ServerConnection::Property(const char* interface, const char* name) {
+    const QVariant answer =
+        Call(kPropertiesInterface, "Get", {ToQString(interface), ToQString(name)});
     // Get answers with the value wrapped in a QDBusVariant, and that wrapper is unwrapped to the
-    // property's own value.
-    return Call("org.freedesktop.DBus.Properties", "Get", {ToQString(interface), ToQString(name)})
-        .value<QDBusVariant>()
-        .variant();
+    // property's own value. A reply without the wrapper holds no value at all, which must not
+    // pass for an empty one.
+    if (answer.userType() != qMetaTypeId<QDBusVariant>())
+        Fail(command_, 2, std::string("the server answered without a value for property ") + name);
+    return answer.value<QDBusVariant>().variant();
 }
 
 QVariant ServerConnection::Property(const char* name) {
@@ -140,7 +199,11 @@
 }
 
 std::string ServerConnection::QueueRoot() {
-    return vq::WithBackslash(Property("QueueLocation").toString().toStdString());
+    const std::string location = Property("QueueLocation").toString().toStdString();
+    // An empty path stays empty in WithBackslash, and the paths built on it would then lead into
+    // the current folder.
+    if (location.empty()) Fail(command_, 2, "the server names no queue folder");
+    return vq::WithBackslash(location);
 }
 
 int SubmitFile(ServerConnection& server, const std::string& file) {
